The save crash test kills a game that stores two records, the counter and the level, but after each kill it checks only the counter. A file whose level record is lost or comes from another save would still pass. The game in the test also only ever saves with the default threading, so a kill during a save made without the worker thread is never tried. After every kill, please check that the level belongs to the same save as the counter, and cover both ways of saving, so that neither gap hides lost progress.

The child process in this test raises `counter->count`, sets `level->skin` to a string whose length is `count % 300`, marks the store dirty, saves, waits for the write and reports the count. The parent then loads what survived and requires `loaded` to be either `acknowledged` or `acknowledged + 1`. That condition involves the counter alone. The skin is there to make the saves vary in length, and nothing compares it with anything after the load, so half of what the child stores goes unchecked.

The second gap is the bare `SaveController::Save()` call. Its defaults are `forceSave` false and `useThreads` true, so the file is written on a worker thread while the main thread waits. The controller also offers saving with `useThreads` false, where the write happens on the calling thread. The promise to the player is the same in both modes, and a SIGKILL can land in either, but only one is exercised. The two modes probably share the code that puts the text on disk and differ in how they prepare it, which is a reason to run both rather than assume that one stands for the other.

For the level check I use the relation the child already creates: the skin follows entirely from the count. I put that rule into a small function, `SkinFor`, which both the child and the parent's check call, so the two cannot drift apart. Suppose `acknowledged` is 5 and the file holds a count of 6 next to a level from save 5. Today `loaded` is 6, the condition accepts it and the round passes. With the new check, `SkinFor(6)` is six letters while the loaded skin has five, so the round fails. If the level record were missing, the store would hand out a new record with the default skin "classic", which also fails, because the expected string consists only of the letter k.

The modulo needs a moment of thought. At a count of 300 the skin is empty, and at 301 it is one letter again, so two saves exactly 300 apart share a skin. That does not weaken the check in practice: the files that can survive a kill come from neighbouring saves, and neighbouring counts always give different lengths. An empty skin is also a valid expected value, since it differs from the default. I therefore keep the existing rule and the spread of file sizes it gives.

For the two modes I turn the body of the present test into a function taking `useThreads`, and call it from two tests. Alternating the mode inside one child would need fewer lines, but a failure would not say which mode was being killed. A parameterised suite would work as well, but it would change the full name of the existing test, which a filter may rely on. With two plain tests the old name stays and still means the threaded mode, and the new name states the other one.

Moving the body into a free function has one consequence: `RecordProperty` is a static member of the gtest base class and must be qualified there. The two property names stay as they are, and each test records its own figures. A failing `ASSERT_TRUE` in the function returns from it, and since the call is the last statement of each test, nothing runs on after a failed round.

Both modes keep the same acceptance rule for the count. The child reports only after `WaitForPendingWrites()` returns, and a write made on the calling thread should already be finished by then, so at most one save is unacknowledged when the kill lands. Each test creates its own temporary directory and its own random generator with the same seed, so neither depends on the other having run. The cost is a second set of 40 rounds, which I accept for covering a path that otherwise has no crash check here.

@@ -16,7 +16,12 @@
 
 namespace {
 
-[[noreturn]] void SaveForever(const std::string& dir, int reportFd) {
+// The level's skin in the save that holds count: saves of varying length, and no two neighbouring
+// saves alike, so a level left from another save shows.
+std::string SkinFor(int count) { return std::string(count % 300, 'k'); }
+
+// Saves on the worker thread, or on the main thread when useThreads is false.
+[[noreturn]] void SaveForever(const std::string& dir, bool useThreads, int reportFd) {
   engine::Log::SetEcho(false);
   engine::SetPersistentDataPath(dir);
   engine::Runtime rt(testing_support::VirtualOptions());
@@ -25,15 +30,17 @@
   auto* level = SaveController::GetSaveObject<save_fixtures::LevelRecord>("level");
   for (;;) {
     ++counter->count;
-    level->skin = std::string(counter->count % 300, 'k');  // saves of varying length
+    level->skin = SkinFor(counter->count);
     SaveController::MarkAsSaveIsRequired();
-    SaveController::Save();
+    SaveController::Save(/*forceSave=*/false, useThreads);
     SaveController::WaitForPendingWrites();
     testing_support::Report(reportFd, counter->count);
   }
 }
 
-TEST(SaveCrash, EveryRunAfterASigkillLoadsTheLastOrTheNextSave) {
+// Kills a saving game again and again; after each kill the store must load the last acknowledged
+// save or the one after it, with both records from that same save.
+void KillSavingGameAndLoad(bool useThreads) {
   save_fixtures::TempDir dir;
   std::mt19937 random(7);
   int acknowledged = 0;
@@ -41,7 +48,7 @@
   int fromTemporary = 0;
   for (int round = 0; round < 40; ++round) {
     ASSERT_TRUE(testing_support::KillAtRandom(
-        random, 6, [&](int reportFd) { SaveForever(dir.path(), reportFd); }, acknowledged))
+        random, 6, [&](int reportFd) { SaveForever(dir.path(), useThreads, reportFd); }, acknowledged))
         << "round " << round;
 
     engine::LogCapture log;
@@ -50,14 +57,27 @@
     int loaded = store.GetSaveObject<save_fixtures::CounterRecord>(HashString("counter"))->count;
     EXPECT_TRUE(loaded == acknowledged || loaded == acknowledged + 1)
         << "round " << round << ": loaded " << loaded << " after acknowledging " << acknowledged;
+    // The records were saved together, so the level must come from the same save as the counter.
+    std::string skin = store.GetSaveObject<save_fixtures::LevelRecord>(HashString("level"))->skin;
+    EXPECT_EQ(skin, SkinFor(loaded))
+        << "round " << round << ": the level does not belong to save " << loaded;
     EXPECT_FALSE(log.Contains("starting a new save")) << "round " << round;
     EXPECT_FALSE(log.Contains("cannot load")) << "round " << round;
     if (log.Contains("loaded the previous save")) ++fromBackup;
     if (log.Contains("loaded the finished write")) ++fromTemporary;
     acknowledged = loaded;  // the next child goes on from what was loaded
   }
-  RecordProperty("loads_from_backup", fromBackup);
-  RecordProperty("loads_from_temporary", fromTemporary);
+  ::testing::Test::RecordProperty("loads_from_backup", fromBackup);
+  ::testing::Test::RecordProperty("loads_from_temporary", fromTemporary);
+}
+
+TEST(SaveCrash, EveryRunAfterASigkillLoadsTheLastOrTheNextSave) {
+  KillSavingGameAndLoad(/*useThreads=*/true);
+}
+
+// The same promise when the file is written by the thread that asked for the save.
+TEST(SaveCrash, EveryRunAfterASigkillWithoutThreadsLoadsTheLastOrTheNextSave) {
+  KillSavingGameAndLoad(/*useThreads=*/false);
 }
 
 }  // namespace
